A program that ends shortly after asking for a face engine has to wait until the whole landmark model, some 100 MB, has been read and parsed, although it will not use the model any more. That wait also rests on the futures' destructors, so it does not happen if an engine is still alive at that moment, and the reading thread can then run on into the module's unloading. Ending the program should cut short a read that is still under way, and should always see its thread finished first. Reads that run to their end must behave as before.

The model is read by `read`, which `modelFor` starts with `std::async` on a thread of its own and remembers as a `shared_future` in a static map. The comment above `modelFor` states the cost openly: a program that ends while a model is still being read waits for that read. Nothing in `read` can be told to give up, because it takes just a file name and hands a plain `std::ifstream` to `dlib::deserialize`. Once the deserialization has begun, it ends only when the predictor is complete or the data turn out to be bad.

The interface describes the model as some 100 MB, read from the moment the first engine for its file is made. The read is therefore not tied to anybody wanting a result. A user who opens a window and closes it again can pay for the full parse at exit, and on a slow disk that looks like a program that hangs. The work is also wasted, since the finished predictor is destroyed right after it is built.

The same comment has a second weakness. It relies on the futures' destructors for the waiting, but the state behind a future from `std::async` blocks only when its last reference is released. `DlibEngine` keeps its own `shared_future` in `m_future`. If an engine outlives the static map, for example because it is leaked or belongs to a static object destroyed later, destroying the map does not release the last reference and nothing waits. The thread then goes on executing code of a module that may be about to be unloaded.

So I want two things at the end of the process: a signal that the reading thread notices quickly, and a wait that does not depend on who else holds the future. Both belong to the object that owns the futures. I turn the static mutex and map into a small class, `Models`, which also holds an atomic stop flag. Its destructor sets the flag and then calls `wait()` on each future explicitly.

The harder question is where the thread checks the flag. `dlib::deserialize` is one long call with no callback, and checks before and after it would help little, because nearly all the time goes by inside it. What the library does keep coming back to is the stream buffer it reads from. That is the natural place to interrupt it without touching the library or taking its file format apart myself.

I therefore derive `ModelFile` from `std::filebuf` and override `underflow` and `xsgetn`. While the flag is clear, both pass straight on to the base class. Once it is set, `underflow` returns end of file and `xsgetn` returns zero characters. To the deserializer this looks like a model file that has been cut off, a case it has to handle anyway: it should throw, and the `catch (...)` in `read` takes the exception, as it does for a damaged file.

Deriving from `std::filebuf` rather than from bare `std::streambuf` keeps the change small and cautious. Buffering, opening and positioning remain those of the standard file buffer, so a complete read sees the same bytes in the same order. The stream passed on becomes a `std::istream` over that buffer instead of an `std::ifstream`, and the open failure is now tested on the buffer's `open`. That still returns the model in its current state, which is `Damaged` by then.

I consider detaching the thread and letting the process exit under it, but that is exactly what the existing comment guards against: the code of the thread lives in the module. Stopping the read when the last engine goes away is another possibility. I reject it because later engines share the model, and a program that makes and drops engines in quick succession would restart a 100 MB read over and over. The end of the process is the one moment at which the result is certainly not needed for a later engine.

Take a model of 99.7 MB and a program that returns from `main` when 10 MB have been consumed. Under the present lines the destructor of the static map blocks until the remaining 89.7 MB are read and parsed, provided no engine still holds the future. Under the new lines the destructor of `Models` sets the flag, the next request for bytes that reaches `underflow` or `xsgetn` yields nothing, the deserializer gives up, and `wait()` returns once `read` has returned the model with its partly built predictor.

Now take the same program with one engine still alive at that point. Today the map drops its reference, the engine's `m_future` keeps the shared state, and static destruction goes on while the thread is still parsing. With the new class, `wait()` blocks on the state itself, so the engine's copy makes no difference. The thread has finished with both the flag and the module's reading code before the members of `Models` are destroyed. That also makes it safe for the thread to refer to the flag by reference instead of sharing its ownership.

A stopped read has to leave some state behind, and `ModelState` offers `Ready`, `Missing` and `Damaged`. The exception path leaves `Damaged`, and I keep that, because a new enumerator would belong to the interface and would concern every user of it. The value can be noticed only by a thread that is still waiting for the model while the process is being torn down, and for that thread the essential answer, that the model is not usable, is right. I say so in the comments, so that nobody later takes it for a verdict on the file.

The flag needs no ordering beyond atomicity. It publishes no other data; it only has to become visible to the reader soon, and the finished model still reaches its users through the future. Relaxed loads and stores are enough, and this matters a little because `xsgetn` is probably called for very small pieces of the file. Beside the parsing itself, one relaxed load per call should not be measurable, though that is worth checking once with a real model.

For ordinary use nothing else changes. The map is still searched under the mutex, the first request for a file starts the read, and later requests get the same future. If `std::async` cannot start a thread, its exception leaves `modelFor` as it does today. Calls such as `engine->faces(grey)` and `engine.landmarks(grey, b)` in the face detector keep their signatures. Inside the engine only the spelling of the type of `m_future` changes, to the alias that `Models` provides, so that the long type is written in one place.

A test has to run a child process, since the behaviour belongs to static destruction. One case makes an engine for a valid model and returns from `main` at once; the process should end cleanly, in clearly less time than a full `waitForModel()` takes. A second case does the same but deliberately leaks the engine, which pins down the explicit wait. A third waits for the model and expects `Ready` and 68 landmarks for a box, so that the new stream buffer is shown to deliver the file intact. A truncated file above the minimum size should still come out as `Damaged`.

@@ -10,9 +10,11 @@
 #include <dlib/image_processing/shape_predictor.h>
 #include <dlib/serialize.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <istream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,7 +34,39 @@
     dlib::shape_predictor predictor;
 };
 
-std::shared_ptr<const Model> read(const QString &file)
+// The model's file as dlib reads it. Once stop is set it gives no more bytes,
+// as if the file were cut off there: dlib's deserializing has no other way of
+// being interrupted, and gives up on such a file by itself.
+class ModelFile final : public std::filebuf
+{
+public:
+    explicit ModelFile(const std::atomic<bool> &stop) : m_stop(stop) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (stopped())
+            return traits_type::eof();
+        return std::filebuf::underflow();
+    }
+
+    std::streamsize xsgetn(char *to, std::streamsize count) override
+    {
+        if (stopped())
+            return 0;
+        return std::filebuf::xsgetn(to, count);
+    }
+
+private:
+    // The flag guards no other data, so it needs no ordering.
+    bool stopped() const { return m_stop.load(std::memory_order_relaxed); }
+
+    const std::atomic<bool> &m_stop;
+};
+
+// Reads the model in file. A read cut short by stop leaves a model that is
+// not usable (Damaged), which says nothing about the file.
+std::shared_ptr<const Model> read(const QString &file, const std::atomic<bool> &stop)
 {
     auto m = std::make_shared<Model>();
     const qint64 size = QFile(file).size();
@@ -44,34 +78,65 @@
     if (size < kModelMin || size > kModelMax)
         return m;
     try {
-        std::ifstream in(QFile::encodeName(file).toStdString(), std::ios::binary);
-        if (!in)
+        ModelFile data(stop);
+        if (!data.open(QFile::encodeName(file).toStdString(), std::ios::in | std::ios::binary))
             return m;
+        std::istream in(&data);
         dlib::deserialize(m->predictor, in);
         if (m->predictor.num_parts() != 68)
             return m;
         m->detector = dlib::get_frontal_face_detector();
         m->state = FaceEngine::ModelState::Ready;
     } catch (...) {
-        // dlib::serialization_error, std::bad_alloc for absurd sizes in a
-        // damaged file: the model is not usable either way.
+        // dlib::serialization_error for a damaged file or a read that was
+        // stopped, std::bad_alloc for absurd sizes in a damaged file: the
+        // model is not usable either way.
         m->state = FaceEngine::ModelState::Damaged;
     }
     return m;
 }
 
-// The models of this process, each read once on a thread of its own. A
-// program that ends while one is still being read waits for that read (the
-// futures' destructors), so nothing runs on into the module's unloading.
-std::shared_future<std::shared_ptr<const Model>> modelFor(const QString &file)
-{
-    static std::mutex lock;
-    static std::map<QString, std::shared_future<std::shared_ptr<const Model>>> models;
-    const std::lock_guard<std::mutex> guard(lock);
-    auto it = models.find(file);
-    if (it == models.end())
-        it = models.emplace(file, std::async(std::launch::async, read, file).share()).first;
-    return it->second;
+// Models by their files, each read once on a thread of its own. The
+// destructor stops the reads still under way and waits for their threads.
+class Models
+{
+public:
+    using Future = std::shared_future<std::shared_ptr<const Model>>;
+
+    ~Models()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        // Not left to the futures' destructors: those wait only for the last
+        // copy of a future, and an engine still alive holds one too.
+        for (const auto &entry : m_futures)
+            entry.second.wait();
+    }
+
+    Future of(const QString &file)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_futures.find(file);
+        if (it == m_futures.end()) {
+            auto reading = std::async(std::launch::async,
+                                      [this, file] { return read(file, m_stop); });
+            it = m_futures.emplace(file, reading.share()).first;
+        }
+        return it->second;
+    }
+
+private:
+    std::mutex m_lock;
+    std::atomic<bool> m_stop{false};
+    std::map<QString, Future> m_futures;
+};
+
+// The models of this process. A program that ends while one is still being
+// read does not wait for the rest of the file, only for the thread to notice,
+// so nothing runs on into the module's unloading.
+Models::Future modelFor(const QString &file)
+{
+    static Models models;
+    return models.of(file);
 }
 
 dlib::array2d<unsigned char> toDlib(const QImage &grey)
@@ -140,7 +205,7 @@
     }
 
 private:
-    std::shared_future<std::shared_ptr<const Model>> m_future;
+    Models::Future m_future;
     std::shared_ptr<const Model> m_model;
     dlib::frontal_face_detector m_detector;
 };
